When a segment holds no picture behind its PAT and PMT, the shared segment check runs on past the end of the segment's data instead of failing. It should report that segment by number as having no picture, and still check its duration, so that a broken cutter gives a readable failure.

ExpectWellFormed looks for the first picture by starting video at 2 and incrementing it until a packet has the video PID and the unit start bit 0x40. That condition is the only thing that ends the loop; the size of data plays no part in it. The loop therefore relies on a picture being there, although this helper exists to find out whether the cutter produced proper segments. If the cutter returns a segment without a picture, PidAt is called for packets outside data, and its result means nothing. The test may then crash, or stop at some stray bytes and blame the wrong thing.

I want the scan to know how many whole packets data holds. Adding a bound to the while condition would stop it, but video would then be one past the last packet, and StartsKeyPicture would still be called with that index. A small function, FirstVideoStart, which returns -1 when nothing matches, keeps the two outcomes apart. Counting whole packets by integer division also means that a trailing partial packet is never inspected. The function takes the packet to start from, so the call still shows that the search begins behind the two tables.

For the missing picture I prefer EXPECT_GE to an ASSERT. An ASSERT would leave the helper, so the duration of this segment and all the later segments would go unchecked. With EXPECT_GE the failure is recorded with the segment number, StartsKeyPicture is skipped because it has no valid index, and the EXPECT_NEAR on the duration still runs.

Take a segment of three packets: PAT, PMT and one audio packet. Today video goes from 2 to 3, and packet 3 is already outside data. With the bound, the search looks at packet 2 only, returns -1, and the message says that the segment has no picture behind the tables. For PAT, PMT, a PCR packet without the unit start bit and then a video unit start, both versions arrive at 3 and pass that index to StartsKeyPicture, so well-formed segments are judged as before. The existing tests pin down that second case.

@@ -51,6 +51,18 @@
     return random_access || idr_here || idr_next;
 }
 
+// The number of the first packet from `from` on that starts a video unit, or -1 when none of the
+// whole packets in data does.
+int FirstVideoStart(const std::string& data, int from)
+{
+    const int packets = static_cast<int>(data.size() / kPacket);
+    for (int packet = from; packet < packets; ++packet) {
+        const bool unit_start = (data[static_cast<std::size_t>(packet) * kPacket + 1] & 0x40) != 0;
+        if (unit_start && PidAt(data, packet) == kVideo) return packet;
+    }
+    return -1;
+}
+
 void ExpectWellFormed(const std::vector<TsSegmentCutter::Segment>& segments)
 {
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -62,11 +74,12 @@
         EXPECT_EQ(PidAt(data, 0), 0) << "segment " << i << " starts without the PAT";
         EXPECT_EQ(PidAt(data, 1), 0x100) << "segment " << i << " has no PMT second";
         // Behind the tables the next picture is a key picture (the PCR packet aside).
-        int video = 2;
-        while (PidAt(data, video) != kVideo || (data[static_cast<std::size_t>(video) * kPacket + 1] & 0x40) == 0) ++video;
-        // The scan above skips the PCR packet and any non-video or continuation packet, so video
-        // indexes the first video unit start.
-        EXPECT_TRUE(StartsKeyPicture(data, video)) << "segment " << i;
+        // The search skips the PCR packet and any non-video or continuation packet.
+        const int video = FirstVideoStart(data, 2);
+        EXPECT_GE(video, 0) << "segment " << i << " has no picture behind the tables";
+        if (video >= 0) {
+            EXPECT_TRUE(StartsKeyPicture(data, video)) << "segment " << i;
+        }
         EXPECT_NEAR(segments[i].duration, 4.0, 1e-9) << "segment " << i;
     }
 }
